The log load tests write records through only two of the log's entry points, LogWriteFormat and LogInfoFormatW. The other six in Log.h, such as LogWrite, LogInfoW and LogWriteFormatW, never run under load here, so a fault in one of them would pass unnoticed. Both load cases should exercise all eight, with different ones in use by the threads at once, and hold each record to the same exact form. When records fail to arrive whole, the failure should also say which entry point wrote them, naming a few of the missing records and giving a count per entry point.

WriteRecord picks its entry point by the parity of n. An even record goes through LogWriteFormat with kNarrowLine, and an odd one goes through LogInfoFormatW with kWideLine. ExpectedAfterTime repeats the same parity test to work out which line number the record must end with. The load therefore reaches one narrow and one wide formatting function, and nothing else.

Log.h declares eight entry points: LogWrite, LogWriteW, LogWriteFormat, LogWriteFormatW and the four LogInfo counterparts. It promises that any thread may call them at any time. The present comment justifies testing two by saying that both end in the same writer. That is true of the last step, but the widening, the formatting and the forwarding come before it, and those probably differ from one function to the next. A buffer wrongly shared between threads in LogInfoW, for instance, would not be found by calling LogInfoFormatW.

The second weakness is what a failure says. In the full-speed case a loss shows up as two differing totals and the text "records were lost". The slow case goes one step further and counts per writer. Neither tells which record is gone or which function wrote it. With two entry points that is a nuisance, but with eight it would leave the most useful question open, namely whether one way into the log loses records or all of them do.

I replace the parity test with a table, kEntryPoints. Each row holds the function's name, the line number it passes, and a small captureless lambda that makes the call. The functions have different signatures: some take a level, some take wide text, and some take a format. The lambda hides that difference behind one function pointer type, and WriteRecord becomes a lookup and a call. I could extend the if into a switch with eight branches, but then ExpectedAfterTime would need a matching switch for the line numbers, and the two could drift apart.

The line numbers remain the way to tell who wrote a record. The log only prints them, so I can give each entry point a distinct one, from 1001 for LogWrite to 8008 for LogInfoFormatW. Because ExpectedAfterTime reads the line from the same row that WriteRecord uses, a record carrying another entry point's line fails the exact comparison.

All the entry points that take a level get LOG_LEVEL_INFO. The LogInfo functions are declared as the same calls at that level, so the expected tail " [L=6][M=" holds for every row. I leave the error and trace levels out on purpose. Whether the settings filter by level is a question about configuration, and it has no place in a test about load.

The selection is (writer + n) % kEntryPointCount instead of n alone. With n alone, all eight threads would begin with the same function and probably move through the table roughly in step. Adding the writer number makes each thread start at a different row, so different functions compete from the first record. This matters most at the start, because the log reads its settings at the first record in the process, and that record can now come from any of the eight.

Take writer 3 and record 5. Today n is odd, so the record goes through LogInfoFormatW and must end in "[F=LogLoadTest.cpp: 2002]" and a line break. Under the new selection the index is (3 + 5) % 8, which is 0, so LogWrite writes it and the expected line is 1001. The message itself still comes from Message(writer, n), so only the function and the line number differ.

To name losses I need to know which records came, since a count per writer cannot tell me that. Arrival gets a table of flags by writer and record number, and Examine sets a flag only after a message has passed the whole comparison. Sizing each row to kRecordsPerWriter is enough, because Examine only reaches that point when Identify has accepted the number, and Identify refuses numbers outside that range. The seen counter stays, as the slow case still compares it with kPerWriter.

ExpectNoneMissing then walks every writer and every number below perWriter. It names the first five missing records one by one, which is the same limit that Examine applies to malformed and reordered ones. After that it expects a count of zero for each entry point and prints the function's name beside any other count. If all the losses fall on one name, the fault is probably in that function; if they are spread evenly, the pipe or the common writer is the likelier place.

As an example, suppose record 7 of writer 2 is lost in the full-speed case. The present check reports 39999 records against 40000 and "records were lost". With the new check the same run also reports "writer 2: record 7, by LogWriteW, did not arrive whole", because (2 + 7) % 8 is 1, and the count for LogWriteW is 1 where 0 is expected.

I word that message as "did not arrive whole" and not as "lost". A record that arrives damaged is already reported as malformed and never gets its flag, so it also appears here. Calling it lost would be wrong. The existing comparison of record totals still separates the two situations: damage to a single message leaves the total alone, while a real loss lowers it.

A run could also be too short to reach every row, and then the per-function counts would be zero without proving anything. ExpectNoneMissing therefore first asserts that perWriter is at least kEntryPointCount. Both cases clear this easily. With 100 records per writer in the slow case, each writer uses each entry point 12 or 13 times, and the rotating start evens this out to 100 records per entry point over the eight writers.

No existing check goes away or becomes looser. The totals, the malformed and reordered counts and the per-writer comparison all stay, and the new helper comes after them in both cases. The test should pin down two things: each of the eight functions yields the exact record form while the others are busy, and every record of every writer is accounted for by its number. The one assumption I should confirm by running it is that the six newly used functions pass these texts through unchanged. Their declarations say so for this plain ASCII content, which widens and narrows again without change.

@@ -1,7 +1,7 @@
-// The log under load: eight threads write 5 000 records each to a collector that keeps reading
-// the real pipe. Every record must arrive whole and alone in its own message, exactly as it was
-// written, and none may be lost. The log reads its settings once per process, at the first
-// record; each case runs in a process of its own.
+// The log under load: eight threads write 5 000 records each, by every entry point in turn, to a
+// collector that keeps reading the real pipe. Every record must arrive whole and alone in its own
+// message, exactly as it was written, and none may be lost. The log reads its settings once per
+// process, at the first record; each case runs in a process of its own.
 #include "log/Log.h"
 #include "log/LogContract.h"
 #include "tests/reliability/PipeCollector.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,25 +68,72 @@
     return head + Body(writer, n);
 }
 
-// The narrow and the wide entry points alternate; both end in the same writer. The line numbers
-// are only printed, so each entry point gets one of its own to show which one wrote.
-constexpr int kNarrowLine = 1001;
-constexpr int kWideLine = 2002;
+std::wstring Widen(const std::string& message) {
+    return std::wstring(message.begin(), message.end());
+}
+
+// One way into the log. The line numbers are only printed, so each entry point gets one of its
+// own to show which one wrote.
+struct EntryPoint {
+    const char* name;  // as a failure names it
+    int line;
+    void (*write)(int line, const std::string& message);
+};
+
+// All that the log offers, narrow and wide by turns. Those that take a level get LOG_LEVEL_INFO,
+// so that their records end like those of the others.
+constexpr EntryPoint kEntryPoints[] = {
+    {"LogWrite", 1001,
+     [](int line, const std::string& message) {
+         LogWrite(kFile, line, kModule, LOG_LEVEL_INFO, message.c_str());
+     }},
+    {"LogWriteW", 2002,
+     [](int line, const std::string& message) {
+         LogWriteW(kFile, line, kModule, LOG_LEVEL_INFO, Widen(message).c_str());
+     }},
+    {"LogWriteFormat", 3003,
+     [](int line, const std::string& message) {
+         LogWriteFormat(kFile, line, kModule, LOG_LEVEL_INFO, "%s", message.c_str());
+     }},
+    {"LogWriteFormatW", 4004,
+     [](int line, const std::string& message) {
+         LogWriteFormatW(kFile, line, kModule, LOG_LEVEL_INFO, L"%s", Widen(message).c_str());
+     }},
+    {"LogInfo", 5005,
+     [](int line, const std::string& message) {
+         LogInfo(kFile, line, kModule, message.c_str());
+     }},
+    {"LogInfoW", 6006,
+     [](int line, const std::string& message) {
+         LogInfoW(kFile, line, kModule, Widen(message).c_str());
+     }},
+    {"LogInfoFormat", 7007,
+     [](int line, const std::string& message) {
+         LogInfoFormat(kFile, line, kModule, "%s", message.c_str());
+     }},
+    {"LogInfoFormatW", 8008,
+     [](int line, const std::string& message) {
+         LogInfoFormatW(kFile, line, kModule, L"%s", Widen(message).c_str());
+     }},
+};
+constexpr int kEntryPointCount = static_cast<int>(std::size(kEntryPoints));
+
+// Each writer takes the entry points in turn, and each starts at a different one, so that
+// different ones compete from the first record on.
+int EntryPointIndex(int writer, int n) {
+    return (writer + n) % kEntryPointCount;
+}
+
 void WriteRecord(int writer, int n) {
-    const std::string message = Message(writer, n);
-    if (n % 2 == 0) {
-        LogWriteFormat(kFile, kNarrowLine, kModule, LOG_LEVEL_INFO, "%s", message.c_str());
-    } else {
-        const std::wstring wide(message.begin(), message.end());
-        LogInfoFormatW(kFile, kWideLine, kModule, L"%s", wide.c_str());
-    }
+    const EntryPoint& entry = kEntryPoints[EntryPointIndex(writer, n)];
+    entry.write(entry.line, Message(writer, n));
 }
 
 // The record's exact bytes after its 12-character time of day.
 std::string ExpectedAfterTime(DWORD threadId, int writer, int n) {
     char thread[32];
     std::snprintf(thread, sizeof(thread), ",[t:0x%lx] : ", threadId);
-    const int line = n % 2 == 0 ? kNarrowLine : kWideLine;
+    const int line = kEntryPoints[EntryPointIndex(writer, n)].line;
     return thread + Message(writer, n) + " [L=6][M=" + kModule +
            "][F=LogLoadTest.cpp: " + std::to_string(line) + "]\r\n";
 }
@@ -144,6 +192,7 @@
     size_t malformed = 0;   // messages that are not exactly one record as written
     size_t reordered = 0;   // records of one writer that came after a later one
     std::vector<int> seen;  // records seen per writer
+    std::vector<std::vector<bool>> arrived;  // by writer and number: the record came whole
 };
 
 // Each message must be one record, whole, exactly as its writer wrote it, and each writer's
@@ -151,6 +200,7 @@
 Arrival Examine(const std::vector<std::string>& records, const std::vector<DWORD>& threadIds) {
     Arrival arrival;
     arrival.seen.assign(kWriters, 0);
+    arrival.arrived.assign(kWriters, std::vector<bool>(kRecordsPerWriter, false));
     std::vector<int> last(kWriters, -1);
     for (const std::string& record : records) {
         int writer = -1, n = -1;
@@ -168,8 +218,32 @@
         }
         last[writer] = n;
         ++arrival.seen[writer];
+        arrival.arrived[writer][n] = true;
     }
     return arrival;
+}
+
+// Each of the `perWriter` records of every writer must have arrived whole, whichever entry point
+// wrote it. The first few that did not are named; the counts per entry point then show whether
+// one way into the log fails or all of them do.
+void ExpectNoneMissing(const Arrival& arrival, int perWriter) {
+    ASSERT_GE(perWriter, kEntryPointCount) << "too few records to reach every entry point";
+    std::vector<size_t> missing(kEntryPointCount, 0);
+    size_t total = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < perWriter; ++n) {
+            if (arrival.arrived[w][n]) continue;
+            const int entry = EntryPointIndex(w, n);
+            ++missing[entry];
+            if (++total <= 5) {
+                ADD_FAILURE() << "writer " << w << ": record " << n << ", by "
+                              << kEntryPoints[entry].name << ", did not arrive whole";
+            }
+        }
+    }
+    for (int entry = 0; entry < kEntryPointCount; ++entry) {
+        EXPECT_EQ(missing[entry], 0u) << "records missing by " << kEntryPoints[entry].name;
+    }
 }
 
 }  // namespace
@@ -183,6 +257,7 @@
     EXPECT_EQ(arrival.malformed, 0u);
     EXPECT_EQ(arrival.reordered, 0u);
     EXPECT_EQ(load.records.size(), load.expected) << "records were lost";
+    ExpectNoneMissing(arrival, kRecordsPerWriter);
 }
 
 // A collector that keeps reading, but spends 5 ms on each record (as one that shows or stores
@@ -201,4 +276,5 @@
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(arrival.seen[w], kPerWriter) << "records of writer " << w << " were lost";
     }
-}
+    ExpectNoneMissing(arrival, kPerWriter);
+}
